The sprite script leaves several mistakes unnoticed. Its comment says the logged sizes reveal a change in field order, but two fields of equal width can trade places without changing a size. It also logs only the answer to a cyclic link, compares rect and point hits at few places, and does not show whether a hidden sprite can be hit again. Please cover these cases, along with hit masks, the area's own record and the dummy record standing apart from live sprites. A passing run should log exactly what it logs today, and a failed check should say which values were wrong.

The script reads the engine's records through its own struct Sprite and struct HitArea, so a mismatch between the two layouts makes every later result suspect. The comment above struct Sprite claims that the logged sizes reveal a change in order as well as width. That is wrong for order: if two int fields such as x and y trade places, sizeof stays the same. I want the script to check some of the order itself, and the comment to promise only what is true.

The first useful moment is right after the two sp_set calls. The comment there lists the words as layer, kind, x, y, plane, source rect and blit parameters, and the log that follows prints kind, flags, scale_x, the last two src values and the sprite count. It does not print layer, x or y. Since a is created with layer 0 at 10, 4, I can read exactly those values back. The comment also says that the source is the whole of the plane when no rect is given, so src[0] and src[1] should both be 0.

Suppose the engine swaps x and y in its record. Today the "new:" line comes out unchanged, because none of the values it prints has moved. A later drawing report would probably look wrong, but it would not name the field. With the read-back, a->x gives 4 and a->y gives 10, so the script logs "bad place: layer 0 at 4 10". The sprite b sits at 2, 2, which cannot expose that swap, so a carries this check. For b I check the place too, and that it agrees with a in kind and source size, because the two calls differ only in position.

The main design question is how to report. Every existing case logs a line unconditionally, and the transcript is probably compared with expected text kept elsewhere. New unconditional lines would then need that text to change as well. I therefore make the new checks silent when they hold, and have them log the offending values when they fail. A correct run keeps its present output, while a failure puts an extra line at the point where it happens. How strictly the transcript is compared still has to be checked, since that decides whether an extra line fails the run.

I considered one helper taking a condition and a number, but a numbered failure sends the reader back to the source to find out what it means. A separate log_out call for each check can print the values in question, and it uses only the %d format that the script already relies on. The cost is some repetition, which I accept in a test.

For the cyclic link, the script currently prints only what sp_link(b, a) returns. A function can report a refusal and still have altered a parent pointer or a count before it gave up. I record a->child_count before the call and afterwards require that it is unchanged, that b still has a as its parent, that a has not gained b as its parent, and that b has no children. These conditions follow from the attempt being refused, whatever number is used to report it.

The edge test says that a rect ending at 19 still covers x = 18, while one ending at 18 does not. That places the left edge of the area at 18, and I can use it to compare the two kinds of query directly. A rect one pixel wide and high asks the same question as a point, so hit_rect and hit_point must agree. At 18, 6 both should return h. At 17, 6 both should return nothing, since that pixel lies inside the rect ending at 18 that already misses. At 26, 6 both should miss as well, because 26 lies past the area's right edge.

As an example, take a hit_rect that wrongly treats the area's right edge as inclusive. The existing rects end at 19 and 18, on the left side of the area, so neither would notice. With the new case, the rect from 26 to 27 would find the area while the point at 26 misses, and the script would log "bad pixel 26: rect 1 point 0". I set all four elements of area for the first pixel, so that these cases do not depend on what earlier ones left behind.

Masks need a negative case too. The edge query passes -1, which accepts any area, so it cannot show that the mask is honoured. I query the pixel at 18, 6 with mask 8, which shares no bit with the area's 4, and expect both functions to find nothing. I also read h->mask and h->sprite back, which covers part of the order in struct HitArea in the same way as the sprite fields.

The hidden case sets b->kind to 1 and logs the answer at 18, 6. It does not tell a temporarily skipped area from one that has been lost for good. I save the kind before it is overwritten, put it back, and expect the same point to return h again. Then I set the kind to 1 once more, so that the rest of the script runs with b hidden, as it does now.

Finally, the dummy record matters because the script writes to it. If an out-of-range layer handed back a live sprite, dummy->x = 1000 would silently move that sprite. I compare dummy with both a and b, and I compare sp_count before and after the call, so the check does not depend on an absolute count. I deliberately make no further out-of-range or cyclic calls, because an extra call of that kind might have effects of its own. The new cases add only queries, field reads and the brief restoration of b->kind.

@@ -3,7 +3,7 @@
 
 // The script reads and writes the engine's records directly through this struct and HitArea, so
 // field order and widths must match the engine's. The sizes logged first in main reveal a change
-// in either.
+// of width, and the fields that main reads back reveal some changes of order.
 struct Sprite {
   unsigned char kind, layer;
   unsigned short flags;
@@ -37,7 +37,7 @@
   struct Sprite *b;
   struct Sprite *dummy;
   struct HitArea *h;
-  int r;
+  int r, count, kind;
 
   log_out("sizes %d %d", sizeof(struct Sprite), sizeof(struct HitArea));
   setsystem("smoothing", 0);
@@ -51,6 +51,17 @@
   b = sp_set(0, 2, 2, 2, 1, 0, 0);
   r = getsystem("sp_count");
   log_out("new: kind %d flags %d scale %x src %d %d count %d", a->kind, a->flags, a->scale_x, a->src[2], a->src[3], r);
+  // The sizes stay the same when two fields of one width trade places, so the words are read back
+  // as well. This check and the others that log "bad" are silent unless they fail.
+  if (a->layer != 0 || a->x != 10 || a->y != 4)
+    log_out("bad place: layer %d at %d %d", a->layer, a->x, a->y);
+  if (a->src[0] != 0 || a->src[1] != 0)
+    log_out("bad source: from %d %d", a->src[0], a->src[1]);
+  // b is made with the same words as a, except for its place.
+  if (b->x != 2 || b->y != 2)
+    log_out("bad second place: %d %d", b->x, b->y);
+  if (b->kind != a->kind || b->src[2] != a->src[2] || b->src[3] != a->src[3])
+    log_out("bad second: kind %d src %d %d", b->kind, b->src[2], b->src[3]);
   // The call stands apart from the log because C doesn't fix the order in which arguments are
   // evaluated, and out must be filled before it is read.
   r = sp_draw(-1, out);
@@ -71,7 +82,13 @@
   r = sp_link(a, b);
   log_out("link %d parent ok %d count %d", r, b->parent == a, a->child_count);
   log_out("first %d second %d", a->prev->next == a, a->next == b);
+  count = a->child_count;
   log_out("cycle %d", sp_link(b, a));
+  // The answer alone doesn't show that the refused link left both records as they were.
+  if (b->parent != a || a->parent == b)
+    log_out("bad cycle: a over b %d b over a %d", b->parent == a, a->parent == b);
+  if (a->child_count != count || b->child_count != 0)
+    log_out("bad cycle counts: a %d was %d b %d", a->child_count, count, b->child_count);
 
   // No rect is given, so the area takes its place from b. The point tests below ask with the same
   // mask, 4.
@@ -84,16 +101,46 @@
   // does.
   area[2] = 18;
   log_out("edge %d", hit_rect(area, -1));
+  // A rect of one pixel must give the same answer as the point: a hit at 18, the left edge, and a
+  // miss just before it and at 26, past the right edge.
+  area[0] = 18; area[1] = 6; area[2] = 19; area[3] = 7;
+  if (hit_rect(area, 4) != h || hit_point(18, 6, 4) != h)
+    log_out("bad pixel 18: rect %d point %d", hit_rect(area, 4) == h, hit_point(18, 6, 4) == h);
+  // Mask 8 shares no bit with the area's 4, so the same pixel finds nothing.
+  if (hit_rect(area, 8) != 0 || hit_point(18, 6, 8) != 0)
+    log_out("bad mask: rect %d point %d", hit_rect(area, 8) != 0, hit_point(18, 6, 8) != 0);
+  area[0] = 17; area[2] = 18;
+  if (hit_rect(area, 4) != 0 || hit_point(17, 6, 4) != 0)
+    log_out("bad pixel 17: rect %d point %d", hit_rect(area, 4) != 0, hit_point(17, 6, 4) != 0);
+  area[0] = 26; area[2] = 27;
+  if (hit_rect(area, 4) != 0 || hit_point(26, 6, 4) != 0)
+    log_out("bad pixel 26: rect %d point %d", hit_rect(area, 4) != 0, hit_point(26, 6, 4) != 0);
+  if (h->mask != 4 || h->sprite != b)
+    log_out("bad area: mask %d sprite ok %d", h->mask, h->sprite == b);
   // Only the sprite's kind changes, not its area, so a different answer for the same point comes
   // from the kind.
+  kind = b->kind;
   b->kind = 1;
   log_out("hidden %d", hit_point(18, 6, 4));
+  // Hiding must not lose the area: with its old kind back, b is hit again. It is then hidden once
+  // more for the rest of the script.
+  b->kind = kind;
+  if (hit_point(18, 6, 4) != h)
+    log_out("bad return: %d", hit_point(18, 6, 4));
+  b->kind = 1;
 
   // A layer out of range gives the dummy record instead of null, so the script can still write to
   // its fields.
+  count = getsystem("sp_count");
   dummy = sp_set(99, 2, 0, 0, 1, 0, 0);
   dummy->x = 1000;
   log_out("dummy count %d", getsystem("sp_count"));
+  // If the dummy were a sprite in use, the write above would move that sprite.
+  if (dummy == a || dummy == b)
+    log_out("bad dummy: is a %d is b %d", dummy == a, dummy == b);
+  r = getsystem("sp_count");
+  if (r != count)
+    log_out("bad dummy count: %d was %d", r, count);
 
   log_out("reset %d %d", sp_reset(a), sp_reset(a));
   log_out("area freed %d", h->prev == 0);
